When two files on the recent list share a name, the menu text puts folder names in front to tell them apart. The user's home folder gets no special treatment there: a tape directly in it is introduced by the bare account name, and a copy under a backup tree can force the text out to the full path from the root. Where the home folder is part of what tells such files apart, it should read as `~`. This should also work when the home folder is reached through a symbolic link, and two different entries must still read differently.

`shownNames` collects, for each file, its name and the folders it lies in, and `foldersOf` produces those folders nearest first, ending with the root folder as "/". A file then takes one more folder for as long as another file of the same name lies in folders with the same names. The program uses the result as the texts of its recent-tapes menu, so these strings are what a user reads when choosing between two tapes called budget.cal.

The weakness is that `foldersOf` treats every part of the path alike. It pushes each non-empty part of `file.parent_path()`, so the folder a user thinks of as home is just another directory name, with "home" and "/" behind it. Nothing in the list says that this folder is a natural end point.

A simple case is /home/user/budget.cal next to /srv/budget.cal, with HOME set to /home/user. Today the folders of the first file are "user", "home", "/", and one folder is enough to separate it from "srv". The texts are "user/budget.cal" and "srv/budget.cal". They are distinct, but the first does not say that the tape lies in the user's own home. With the home folder as a unit, the first file has the single folder "~" and reads "~/budget.cal", while the second is unchanged.

A worse case is a tape and its copy in a backup: /home/user/tapes/budget.cal and /mnt/backup/home/user/tapes/budget.cal. Today "tapes", "user" and "home" agree on both sides, so the first file climbs to the root and reads "/home/user/tapes/budget.cal", and the second reads "backup/home/user/tapes/budget.cal". When the first path has only "tapes" and "~", the two part at the second folder. The texts become "~/tapes/budget.cal" and "user/tapes/budget.cal", both much shorter.

I want the substitution to happen in the folder list, before the comparison. The alternative is to let the texts come out as they do now and replace a leading home path afterwards. That would help only when a text has already grown to the full path, as in the backup case, and it would miss "user/budget.cal" entirely. It would also leave the copy's text long, because the comparison would still run on the unshortened folders. With "~" in the list, the existing rule of adding one folder at a time does the rest and needs no new condition.

Matching has to go part by part and not by string prefix. With HOME as /home/user, a string comparison would also accept /home/user2/budget.cal. So I split both paths into parts with one helper, `partsOf`, which keeps the present skipping of empty parts, so a trailing slash in HOME does no harm. `shortenHome` compares the parts from the root down, drops all but the first of the matching ones and turns that one into the mark. `foldersOf` then reverses the list as it does today.

HOME itself needs some care. If it is unset or relative there is nothing sensible to match, and `homePaths` returns an empty list, which leaves the folders as they are now. The root folder is also ruled out, by asking for more than one part. Some service accounts have "/" as home, and without that condition every absolute path would start with "~", and the "/budget.cal" form that the class documents for a tape in the root folder would be lost.

A home folder can also go by two paths. If /home/user is a link to /data/user, HOME probably holds the first, while a relative name completed by `std::filesystem::absolute` is built on the working directory, which the system reports with links resolved. The same tape folder can therefore arrive under /data/user. I take both paths: the value of HOME and what `std::filesystem::canonical` makes of it. The overload with an error code suits this, because a home that cannot be resolved simply contributes only the path in HOME. If both are the same, the second is not kept.

Accepting two paths creates one new danger. If the list holds both /home/user/budget.cal and /data/user/budget.cal, both shorten to the single folder "~", no further folder exists to separate them, and the menu would have two identical texts. Today they read "home/user/budget.cal" and "data/user/budget.cal". So while collecting, I check whether an earlier entry already has the same name and the same folders. If it has, the later file gets its folders without shortening, and the pair reads "~/budget.cal" and "user/budget.cal". Merging the two entries instead would alter what the list holds, which is not what is wanted here.

A directory that is literally named "~" does not cause a collision either. For /srv/~/budget.cal beside a tape in the home folder, both begin with "~". The home entry has nothing further and stays "~/budget.cal", but the other still has "srv" and reads "srv/~/budget.cal".

Names that are unique on the list are not affected, since they take no folder at all. Files inside the home folder that differ before reaching it also stay as they are: /home/user/2023/budget.cal and /home/user/2024/budget.cal still read "2023/budget.cal" and "2024/budget.cal". Only the text for display is concerned; the paths in `files_` are merely read here, so nothing that is stored or opened takes on the mark.

The cost is reading one environment variable and resolving one path each time the texts are built, which is small for a menu of at most four entries. I prefer that to keeping the home folder in a static, because a test can then set HOME before each case. Since a list of folder names now turns up in several signatures and inside another vector, I give it the alias `Folders` and use it in `sameNearest` as well.

Tests should set HOME themselves and restore it, so that the machine's own home has no influence. They should pin down the plain pair, the backup pair, the user2 neighbour, and HOME unset and set to "/". A temporary directory with a symbolic link as HOME can cover a file named through the resolved path alone, and then both spellings together, where the two texts must differ. The existing rows for `shownNames` should keep their results as long as none of their paths lies under the home of the account that runs them, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -17,19 +18,62 @@
 
 constexpr std::string_view kSection = "[Recent File List]";
 constexpr std::size_t kLargestFile = 64 * 1024;
+/// What stands for the user's home folder in a shown name.
+constexpr std::string_view kHomeMark = "~";
 
-/// The folders a file lies in, nearest first; the root folder counts as one ("/").
-std::vector<std::string> foldersOf(const std::filesystem::path& file) {
-    std::vector<std::string> folders;
-    for (const std::filesystem::path& part : file.parent_path())
-        if (!part.empty()) folders.push_back(part.string());
+/// The names of the folders on one path.
+using Folders = std::vector<std::string>;
+
+/// The folders on the path of `folder`, from the root folder ("/") down to itself.
+Folders partsOf(const std::filesystem::path& folder) {
+    Folders parts;
+    for (const std::filesystem::path& part : folder)
+        if (!part.empty()) parts.push_back(part.string());
+    return parts;
+}
+
+/// The user's home folder, from the root down, under each path it goes by: the one in HOME
+/// and, where that leads through a symbolic link, the one it resolves to (a file named from
+/// the working folder has the latter). None when HOME is unset, relative or the root folder.
+std::vector<Folders> homePaths() {
+    std::vector<Folders> homes;
+    const auto note = [&](const std::filesystem::path& folder) {
+        Folders parts = partsOf(folder);
+        if (parts.size() > 1 && std::find(homes.begin(), homes.end(), parts) == homes.end())
+            homes.push_back(std::move(parts));
+    };
+    const char* value = std::getenv("HOME");
+    const std::filesystem::path home = value != nullptr ? value : "";
+    if (!home.is_absolute()) return homes;
+    note(home);
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(home, ec);
+    if (!ec) note(resolved);
+    return homes;
+}
+
+/// `parts`, from the root down, with the home folder they start with put as "~".
+Folders shortenHome(Folders parts, const std::vector<Folders>& homes) {
+    for (const Folders& home : homes) {
+        if (parts.size() < home.size() || !std::equal(home.begin(), home.end(), parts.begin()))
+            continue;
+        parts.erase(parts.begin() + 1, parts.begin() + static_cast<std::ptrdiff_t>(home.size()));
+        parts.front() = kHomeMark;
+        break;
+    }
+    return parts;
+}
+
+/// The folders a file lies in, nearest first; the root folder counts as one ("/"). For a file
+/// in one of `homes` or below it, that home folder comes last, as "~".
+Folders foldersOf(const std::filesystem::path& file, const std::vector<Folders>& homes) {
+    Folders folders = shortenHome(partsOf(file.parent_path()), homes);
     std::reverse(folders.begin(), folders.end());
     return folders;
 }
 
 /// Whether the nearest `count` folders of `a` are those of `b`.
-bool sameNearest(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                 std::size_t count) {
+bool sameNearest(const Folders& a, const Folders& b, std::size_t count) {
     return b.size() >= count && std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count),
                                            b.begin());
 }
@@ -38,14 +82,26 @@
 
 std::vector<std::string> RecentFiles::shownNames() const {
     std::vector<std::string> names;
-    std::vector<std::vector<std::string>> folders;
+    std::vector<Folders> folders;
+    const std::vector<Folders> homes = homePaths();
     for (const std::filesystem::path& file : files_) {
-        names.push_back(file.filename().string());
-        folders.push_back(foldersOf(file));
+        std::string name = file.filename().string();
+        Folders nearest = foldersOf(file, homes);
+        // Listed under both paths of a linked home folder, a file would be shown alike twice;
+        // the later entry keeps its folders as they are.
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (names[j] == name && folders[j] == nearest) {
+                nearest = foldersOf(file, {});
+                break;
+            }
+        }
+        names.push_back(std::move(name));
+        folders.push_back(std::move(nearest));
     }
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        // One more folder for as long as another file of that name lies in folders so named.
+        // One more folder for as long as another file of that name lies in folders so named;
+        // a home folder put as "~" is the last one there is.
         std::size_t count = 0;
         auto clashes = [&] {
             for (std::size_t j = 0; j < files_.size(); ++j)
